When a command cannot be saved because the table refuses one of its fields, the user is not told which field it was. When a delete fails because the table refuses it, or because it cannot be written to disk, the user gets no explanation from the delete either, and the operation simply does not happen.

In these cases show an error in Romanian that gives the command's code and the reason: the refused field for a save, the failed step for a delete. If the operations log lets no delete start, add no message. Result values stay the same, and running without a toolkit still works.

Both operations have a failure path that throws away what it knows. In `removeCommand`, the branch for a changed record calls `mesErr(kDeletedElsewhere)`, but the branch that actually deletes only sets `result` to `CommandSave::Saved` when `loggedChange` answers true. On false, `result` keeps the value it had and the function unlocks and returns, with no word to the user. The callback joins `deleteRecord().ok()` and `commit(true).ok()` with `&&`, so even the code cannot tell afterwards which of the two said no.

The save has the same shape. The `put` lambda inside `save.write` knows the field name at the moment the table refuses the value, but it returns only a bool. The chain of `&&` stops at that field, `ok` becomes false, and the name is gone. `saveRecord` then probably answers `ui::SaveResult::Failed`, and the switch just breaks out to `return CommandSave::Failed`. The callers in the browser compare the result with `CommandSave::Saved` only, so the reason cannot be recovered further up.

The information exists only inside the two callbacks, so that is where I have to catch it. Returning a richer result would mean changing `CommandSave` or the function signatures, which other files use. A local string captured by reference is enough: the callback fills it, and the enclosing function reads it once the protocol has finished. Both strings live in the enclosing function, and `loggedChange` and `saveRecord` return before that function does, so the references stay valid.

For the save I want the fields as a list of name and value, built before `saveRecord` is called. One loop then puts them and returns the name of the first one refused, or an empty string when all are taken. I could keep the `&&` chain and assign the name inside `put`, and that would work. However, the present code already needs a chain for the fixed fields plus a separate loop for the explanations, with `ok` carried between them. With a list, the order of the fields and the rule of stopping at the first refusal each stand in one place.

The order must not change: `COD`, `NUME`, `APLIC`, `DESCH`, `CMD`, then `EXPL1` upwards. The values keep their types too, so `DESCH` remains a logical that is true for "D" and `CMD` remains a memo. The list owns copies of the padded values, so the callback no longer refers to `f`, and the comment about holding the fields by reference has to be rewritten to speak of the list and the name instead.

Take a save of code "ABC", padded with blanks, where the table refuses `EXPL3`. Today `put` returns false for `EXPL3`, the loop ends, `save.write` returns false, and on a `Failed` answer the function returns `CommandSave::Failed` without naming the field. With the list, `firstRefused` returns "EXPL3", `save.write` still returns false, and the `Failed` case shows "Comanda ABC: camp refuzat la salvare: EXPL3". The returned value is the same as before.

For the delete, the callback needs two separate tests. If `deleteRecord` fails, the reason is that the table refused the delete; if `commit(true)` fails, the reason is that it could not be written to disk. For code "ABC" with a failing commit, today's lines return `Failed` in silence, while the new ones return `Failed` after showing "Comanda ABC: stergerea nu s-a putut scrie pe disc !". The code is read before the change runs, because afterwards I do not want to depend on what the record buffer holds.

`loggedChange` can also answer false without running the change at all, when the lock or the opening record is refused. The log reports a refusal caused by an unrecovered journal itself, and a second message from here could cover that more useful one. So I leave the reason empty unless the callback ran and failed, and an empty reason means no message. This needs no extra flag, since both failing branches set a text that is not empty.

The save follows the same rule. A `Failed` answer can probably also come from the log or from the final write, and in those cases `refused` stays empty and nothing is added. I also only look at `refused` in the `Failed` case, so the other outcomes of the switch are untouched. Whether `saveRecord` shows a general message of its own on failure still has to be checked; if it does, the one naming the field comes after it, which is the order I want.

The command's code comes padded with blanks, so the helper that shows the message trims the trailing ones. `find_last_not_of` returns `npos` for an entirely blank code, and adding 1 wraps that to 0, which gives an empty view. The helper then writes "Comanda: " without a dangling blank. The toolkit may be null, and the helper returns at once in that case, so both functions can call it without repeating the test. It takes a `std::string_view` for the code, so nothing is copied until the text is assembled.

The wording has to be careful about what it claims. After a refused field I cannot say that the record is untouched, because that depends on how `saveRecord` cleans up, so the text says only that the field was refused. The delete texts likewise name the step that failed and make no promise about the state of the row. They are in Romanian without diacritics, like "STERGERE ABANDONATA !" in the existing delete message.

A test should use a table that lacks one of the explanation fields, save a command into it, and expect `CommandSave::Failed` along with a message containing that field's name and the trimmed code. The same save with no toolkit attached should return the same value and not crash. For the delete, a file layer that refuses writes should give `Failed` and the disk text, while a log that refuses its lock should give `Failed` without either delete text. The ordinary successful save and delete should still return `Saved` with no new message.

@@ -1,6 +1,9 @@
 // Saving a command edited in the browser (see save.h).
 #include "scripts/cmdbrowse/save.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/columns/columns.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Why the table did not take a change; tellFailure puts the command's code in front.
+constexpr const char* kFieldRefused = "camp refuzat la salvare: ";
+constexpr const char* kDeleteRefused = "stergerea a fost refuzata de tabela !";
+constexpr const char* kDeleteNotWritten = "stergerea nu s-a putut scrie pe disc !";
+
+// One field of a command as it goes into the table.
+struct FieldWrite {
+  std::string name;
+  Value value;
+};
+
 // The key is read when the log asks for it, from the record the table is on at that moment, so the
 // table must be on the command concerned.
 OpContext commandContext(table::Table& gcmd, char oper) {
@@ -24,6 +38,36 @@
   ctx.title = "Comenzi si utilitare";
   ctx.key = [&gcmd] { return gcmd.get(gcmd.fieldPos(col::COD)).str(); };
   return ctx;
+}
+
+// The fields of a command in the order they are written. Index 0 of the explanations goes to EXPL1.
+std::vector<FieldWrite> fieldWrites(const CommandFields& f) {
+  std::vector<FieldWrite> writes = {
+      {col::COD, Value::chr(f.cod)},     {col::NUME, Value::chr(f.nume)},
+      {col::APLIC, Value::chr(f.aplic)}, {col::DESCH, Value::logical(f.desch == "D")},
+      {col::CMD, Value::memo(f.cmd)},
+  };
+  for (std::size_t i = 0; i < f.expl.size(); ++i)
+    writes.push_back({"EXPL" + std::to_string(i + 1), Value::chr(f.expl[i])});
+  return writes;
+}
+
+// Puts the fields into the current record and stops at the first one the table refuses, whose
+// name is the answer; "" when all were taken.
+std::string firstRefused(table::Table& t, const std::vector<FieldWrite>& writes) {
+  for (const FieldWrite& w : writes)
+    if (!t.put(t.fieldPos(w.name), w.value).ok()) return w.name;
+  return "";
+}
+
+// Shows why a command was not saved or deleted; without a toolkit there is nobody to tell. The
+// code may come padded to its field's width.
+void tellFailure(ui::Toolkit* tk, std::string_view cod, const std::string& why) {
+  if (!tk) return;
+  cod = cod.substr(0, cod.find_last_not_of(' ') + 1);
+  std::string text = "Comanda";
+  if (!cod.empty()) text += " " + std::string(cod);
+  tk->mesErr(text + ": " + why);
 }
 
 }  // namespace
@@ -54,9 +98,26 @@
   if (!t.goTo(record).ok() || t.deleted() || t.get(t.fieldPos(col::NB_UPD)).num() != counterRead) {
     if (tk) tk->mesErr(kDeletedElsewhere);
     result = CommandSave::ChangedElsewhere;
-  } else if (loggedChange(runLog(rt), commandContext(t, 'D'),
-                          [&t] { return t.deleteRecord().ok() && t.commit(true).ok(); })) {
-    result = CommandSave::Saved;
+  } else {
+    const std::string cod = t.get(t.fieldPos(col::COD)).str();
+    // Stays empty when the log lets no change start, so that no message is added then.
+    std::string failure;
+    auto change = [&t, &failure] {
+      if (!t.deleteRecord().ok()) {
+        failure = kDeleteRefused;
+        return false;
+      }
+      if (!t.commit(true).ok()) {
+        failure = kDeleteNotWritten;
+        return false;
+      }
+      return true;
+    };
+    if (loggedChange(runLog(rt), commandContext(t, 'D'), change)) {
+      result = CommandSave::Saved;
+    } else if (!failure.empty()) {
+      tellFailure(tk, cod, failure);
+    }
   }
   (void)t.unlockRecord(record);
   return result;
@@ -91,20 +152,13 @@
   ui::RecordSave save;
   save.record = record;
   save.counterRead = counterRead;
-  // Holds the padded fields by reference, which is valid because saveRecord is called before this
-  // function returns.
-  save.write = [&f](table::Table& t) {
-    auto put = [&t](const char* name, Value v) {
-      return t.put(t.fieldPos(name), std::move(v)).ok();
-    };
-    // The chain stops at the first field that cannot be written, and ok then keeps the explanation
-    // loop from starting. Index 0 goes to EXPL1.
-    bool ok = put(col::COD, Value::chr(f.cod)) && put(col::NUME, Value::chr(f.nume)) &&
-              put(col::APLIC, Value::chr(f.aplic)) &&
-              put(col::DESCH, Value::logical(f.desch == "D")) && put(col::CMD, Value::memo(f.cmd));
-    for (std::size_t i = 0; ok && i < f.expl.size(); ++i)
-      ok = put(("EXPL" + std::to_string(i + 1)).c_str(), Value::chr(f.expl[i]));
-    return ok;
+  const std::vector<FieldWrite> writes = fieldWrites(f);
+  std::string refused;  // the field the table did not take, "" when there is none
+  // Holds the list and the name by reference, which is valid because saveRecord is called before
+  // this function returns.
+  save.write = [&writes, &refused](table::Table& t) {
+    refused = firstRefused(t, writes);
+    return refused.empty();
   };
   // The operation is fixed as 'E' for an edit; saveRecord supplies the mark for before or after
   // the change.
@@ -119,6 +173,8 @@
     case ui::SaveResult::Locked:
       return CommandSave::Locked;
     case ui::SaveResult::Failed:
+      // A failure that is not a refused field adds no message here.
+      if (!refused.empty()) tellFailure(tk, f.cod, kFieldRefused + refused);
       break;
   }
   return CommandSave::Failed;
